In the open action, several facts about a recording are stated twice. The fields and labels emptied for a refused file are listed again for a file that opens. Closing the recording and marking it as not open is repeated, and so is the Czech text for an unreadable file. OpenRecording also works out the output folder and sets the decoder's start state inline. A change to one copy can easily miss the other.

Please state each of these once and make OpenRecording easier to follow. Window calls and their order, messages, errors and resulting state must stay as they are.

ShowNoRecording and OpenRecording both empty controls that belong to the previous recording. ShowNoRecording loops over Edit1 to Edit5, Edit7, Label3 and Label4, while OpenRecording loops over Edit1 to Edit5, Label3 and Label4. The two lists are typed out separately and differ only by Edit7. If another control starts to show something about the recording, somebody has to remember both loops. Forgetting one leaves old text beside a new file name.

The Edit7 difference is deliberate, so I must not flatten it. When no recording is open, Edit7 becomes empty. After a successful open it becomes "0", through the SetText call right after the start state is set. A single shared list containing Edit7 would add a SetText with an empty string before the "0" on every successful open. The end result would look the same, but the window would receive one call more, and WindowOps says that FieldsVersion changes whenever a field's text changes.

There is also the question of order. In ShowNoRecording, Edit7 sits between Edit5 and Label3. If I shared one function for all seven common controls, Edit7 would have to be cleared before Edit1 or after Label4. That is probably harmless, because the repaint only comes afterwards, but a fake window that records its calls could see it. I therefore use two small functions, ClearRecordingFields for Edit1 to Edit5 and ClearRecordingLabels for Label3 and Label4. ShowNoRecording clears Edit7 between the two calls, and the sequence stays exactly as it is today.

The second repetition is the pair CloseWav(s) and s.WavOpen = false, which stands at the top of Refuse and again in OpenRecording. The two statements belong together, because a session whose file is closed must not claim to have a recording open. LetRecordingGo holds the pair. I do not move the neighbouring resets into it. Refuse clears WavFileName and OpenRecording resets Loaded and StoppedRunAt, and each of those belongs to its own caller. A larger shared reset would make Refuse do work it does not do now.

The third repetition is the text "soubor nelze cist". ReasonText returns it for None and ReadError inside the switch, and returns it again after the switch. With a break for those two cases, they reach the final return. I keep both case labels instead of adding a default, because without a default the compiler can still warn when OpenFailure gains a value that the switch does not handle. As an example, OpenFailure::ReadError gives "soubor nelze cist" from inside the switch today, and it will give the same text from the last line of the function.

The rest of the work is in the tail of OpenRecording. The output folder block checks ec and has_parent_path, calls parent_path twice, and then reuses the same ec for canonical. So ec means one thing in the if condition, probably whether the path could be made absolute, and another thing two lines later. The reuse is correct, but a reader has to check that nothing after the block still relies on the first meaning.

OpenFolderOf takes the recording's path, returns at once if there is no parent path, and has its own ec for canonical. OpenRecording keeps the !ec condition at the call, since that concerns the path and not the folder. Suppose the recording is /data/pasky/a.wav and pasky is a link to /data/archiv. Both the present lines and the new ones open /data/archiv. If canonical fails, both fall back to /data/pasky. If there is no parent path, neither touches OutputFolder.

The start state of the decoder is the other inline part. The present code sets all thirteen members of PeriodDetectorState one by one. Six of them take the first sample, and the other seven become 0, false or 0.0. Those seven values are exactly the default member initialisers of the struct. In StartDecoder I create a fresh PeriodDetectorState, set the six members, and assign it to s.PeriodDetector. A member added to the struct later then starts from its own default, without anybody having to extend this function.

Take a recording of 1000 frames whose last channel begins with the sample 37. Today PrevValue, CurValue, RiseStep, RiseValue, FallStep and FallValue become 37, the four positions become 0, AwaitingMinimum becomes false, and both extremes become 0.0. SampleCount is 1000, CurrentSample is 1, and the track bar gets the maximum 999. With StartDecoder the values are the same: six members are 37, the other seven come from the initialisers, and the SetTrackBarMax call that follows still computes 999 from s.SampleCount.

The order inside StartDecoder matters because of errors. RangeCheck32 throws when the frame count does not fit into 32 bits, and LastChannelSample can end the action with the reader's fault when the window cannot be loaded. At present both run before s.WavOpen becomes true, so a failure there leaves the session without an open recording. I keep them as the first two statements and say so in the comment, since somebody tidying the function later could easily put the assignments first. The clearing of fields and labels also stays ahead of both, as it is now.

I considered moving more into StartDecoder, such as the Edit7 text and the track bar calls that follow. That would mix session state with window output in one function, and a function that takes only the session is easier to reason about. The window calls therefore stay in OpenRecording, directly after the StartDecoder call. I also leave Refuse as the common exit for files that do not open, because it already is the single place for that.

No caller has to change. Button1Click, OpenRecording and CannotOpenText keep their signatures, and the new functions are local to this file. The Qt window, the command line program and the tests reach this code only through those three names, so they compile and behave as before. No new include is needed either, because filesystem is already in use here and the types involved come from headers this code already relies on.

The existing tests of opening should pass unchanged, and they are the main check for this work. If a test is to pin the behaviour more closely, a recording fake window is the right tool. It should compare the whole call sequence for a refused file, with Edit7 cleared between Edit5 and Label3, and for a file that opens, where Edit7 receives only "0". A second useful case opens one recording after another has been partly decoded and compares every PeriodDetector member with the expected start value. That would catch any member that kept a value from the earlier recording.

@@ -14,7 +14,7 @@
 std::string ReasonText(OpenFailure why) {
   switch (why) {
     case OpenFailure::None:
-    case OpenFailure::ReadError: return "soubor nelze cist";
+    case OpenFailure::ReadError: break;
     case OpenFailure::Missing: return "soubor neexistuje";
     case OpenFailure::Folder: return "je to slozka, ne soubor";
     case OpenFailure::NotAFile: return "neni to obycejny soubor";
@@ -29,7 +29,20 @@
       return "soubor je delsi nez 4 GB, ktere umi popsat jeho hlavicka (WAV/AIFF), konec zvuku nelze urcit; "
              "ulozte nahravku jako RF64, ta se otevre cela";
   }
+  // No closer reason is known.
   return "soubor nelze cist";
+}
+
+// The edit fields that tell of one recording. Edit7 is not among them: an open sets it
+// to "0", only a window without a recording shows it empty.
+void ClearRecordingFields(WindowOps& w) {
+  for (Control c : {Control::Edit1, Control::Edit2, Control::Edit3, Control::Edit4, Control::Edit5})
+    w.SetText(c, "");
+}
+
+// The labels that tell of one recording.
+void ClearRecordingLabels(WindowOps& w) {
+  for (Control c : {Control::Label3, Control::Label4}) w.SetText(c, "");
 }
 
 // What the window shows of no recording, as after "Close_wav", and the title and
@@ -38,16 +51,48 @@
 void ShowNoRecording(WindowOps& w) {
   w.SetText(Control::Form1, kWindowTitle);
   w.ListClear();
-  for (Control c : {Control::Edit1, Control::Edit2, Control::Edit3, Control::Edit4, Control::Edit5,
-                    Control::Edit7, Control::Label3, Control::Label4})
-    w.SetText(c, "");
+  ClearRecordingFields(w);
+  w.SetText(Control::Edit7, "");
+  ClearRecordingLabels(w);
   w.SetTrackBarPosition(0);
   w.Repaint(Control::Form1);
 }
 
-void Refuse(DecoderSession& s, WindowOps& w, const std::string& path, OpenFailure why) {
+// Closes the recording, if any, and marks the session as being without one.
+void LetRecordingGo(DecoderSession& s) {
   CloseWav(s);
   s.WavOpen = false;
+}
+
+// Makes the folder of `recording` the output folder. It is named without links, as the
+// status line and the messages show it.
+void OpenFolderOf(DecoderSession& s, const std::filesystem::path& recording) {
+  if (!recording.has_parent_path()) return;
+  std::error_code ec;
+  const std::filesystem::path parent = recording.parent_path();
+  const std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+  s.OutputFolder.Open((ec ? parent : folder).string());
+}
+
+// Puts the decoder at the start of the recording just opened. The frame count and the
+// first sample come before anything is set: either can fail, and the session must then
+// not count as having a recording open.
+void StartDecoder(DecoderSession& s) {
+  const std::int32_t sampleCount = RangeCheck32(s.WavHeader.Frames);
+  const std::int32_t first = LastChannelSample(s, 0);
+  s.WavOpen = true;
+  s.SampleCount = sampleCount;
+
+  PeriodDetectorState d;
+  d.PrevValue = d.CurValue = d.RiseStep = d.RiseValue = d.FallStep = d.FallValue = first;
+  s.PeriodDetector = d;
+
+  s.CurrentSample = 1;
+  s.LastRescue = {};
+}
+
+void Refuse(DecoderSession& s, WindowOps& w, const std::string& path, OpenFailure why) {
+  LetRecordingGo(s);
   s.WavFileName.clear();
   w.SetCursor(Cursor::Default);
   ShowNoRecording(w);
@@ -80,8 +125,7 @@
 
   // The recording still open is let go first: no leaked handle, and choosing the same
   // file again works. Nothing read from it may be saved under the next one.
-  CloseWav(s);
-  s.WavOpen = false;
+  LetRecordingGo(s);
   s.Loaded = LoadedProgram::Nothing;
   s.StoppedRunAt = -1;
   // The blocks table was the recording's before.
@@ -109,31 +153,14 @@
     Refuse(s, w, path, why);
     return;
   }
-  // The saves and the report go beside the recording opened last. The folder is named
-  // without links, as the status line and the messages show it.
-  if (!ec && absolute.has_parent_path()) {
-    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
-    s.OutputFolder.Open((ec ? absolute.parent_path() : folder).string());
-  }
+  // The saves and the report go beside the recording opened last.
+  if (!ec) OpenFolderOf(s, absolute);
 
   // The header and the results shown belong to the recording before.
-  for (Control c : {Control::Edit1, Control::Edit2, Control::Edit3, Control::Edit4, Control::Edit5,
-                    Control::Label3, Control::Label4})
-    w.SetText(c, "");
+  ClearRecordingFields(w);
+  ClearRecordingLabels(w);
 
-  std::int32_t sampleCount = RangeCheck32(s.WavHeader.Frames);
-  std::int32_t first = LastChannelSample(s, 0);
-  s.WavOpen = true;
-  s.SampleCount = sampleCount;
-
-  PeriodDetectorState& d = s.PeriodDetector;
-  d.PrevValue = d.CurValue = d.RiseStep = d.RiseValue = d.FallStep = d.FallValue = first;
-  d.LastCrossing = d.CrossingPos = d.RisePos = d.FallPos = 0;
-  d.AwaitingMinimum = false;
-  d.LastMaximum = d.LastMinimum = 0.0;
-
-  s.CurrentSample = 1;
-  s.LastRescue = {};
+  StartDecoder(s);
   w.SetText(Control::Edit7, "0");
   w.SetTrackBarMin(0);
   w.SetTrackBarMax(CheckedSub(s.SampleCount, 1));
